The ExtraTitles search tests send one kind of query: language code 0 with a limit of 50 results. Nothing here shows that a search for a single language delivers just that language's records, or that a lower limit delivers just the newest ones and requests no further detail pages. Users rely on both choices, so a regression in either would go unnoticed. Please cover English, German and Turkish searches and searches with a lowered limit through the proxy. The introductory comment also calls the language code an offset, which should be put right.

The fixture builds its query in one place, `thread->QueryText = BuildExtraTitlesQuery(film, 0, 50)`, and `Expected` asks the simulated site for `Matches({film, 0, 50})`. Both pairs of numbers are literals, and `NewThread` takes only a film and `viaProxy`. A test therefore cannot ask these two helpers for anything but this one query shape.

The two numbers matter to the user. `BuildExtraTitlesQuery` declares them as `languageCode` and `maxResults`, and the simulated site's query has the same two members, with 0 meaning all languages. The introductory comment instead speaks of "offset 0 and limit 50". The second half is right, but the first is wrong, because 0 is a language code and not a starting position. Anyone extending these tests from that comment would probably try to page through results with it.

The consequence is a real blind spot. With code 0 the site filters nothing, so a query builder that dropped the language would still satisfy a comparison made with code 0. A limit of 50 is just as weak if the catalogue holds fewer matches for "matrix" than that, which is probably so. The limit could then be lost on the way without changing the delivered records.

I give `NewThread` and `Expected` two trailing parameters, `languageCode` and `maxResults`, whose defaults are `kAllLanguages` (0) and `kResultLimit` (50). `NewThread("matrix", true)` still produces `BuildExtraTitlesQuery("matrix", 0, 50)`, so tests that pass two arguments send the same query as before. `NewThread("matrix", true, code)` produces the query with that code and the limit 50. The request body check in the direct and proxy test uses the same constants, so the defaults are stated once.

An alternative is to let each new test overwrite `QueryText` on the thread that `NewThread` returns. That works for the request, but `Expected` would still be tied to code 0 and limit 50, and the two could drift apart. Giving both helpers matching parameters keeps the request and the expectation in step. A small options struct would also do, but two defaulted integers are enough for two values.

For languages I loop over English, German and Turkish and take each code from `sim::ExtraTitlesSiteLanguageCode`, so that no site number is hard-coded. That function returns -1 for a language the site does not list, and 0 would mean no filter, so the test first asserts that the code is greater than `kAllLanguages`. I expect the site to list these three common languages, and the assertion says so plainly if it does not.

Comparing with `Expected("matrix", code)` alone is not quite sufficient, because the simulated site supplies both the page and the expectation. If its filter broke, both sides would be wrong together. The test therefore also checks that every delivered record carries the requested language name. If a search ignored the code and returned a German row to the English search, that row would fail this check. Under the present fixture such a search cannot even be expressed through the parameters of `NewThread`.

A language may have no subtitle for this film. In that case `Expected` is empty, the search should deliver nothing and add no error marker, and the server should see only the search POST. That is a legitimate outcome for one language, but three empty results would make the loop meaningless. I count the delivered records across the loop and require more than zero at the end. The standard catalogue probably has "matrix" in at least one of these languages, since Turkish and German are its own examples of language names.

For the limit I take the list from `Expected("matrix")` and run the search with a limit of 1 and with one less than the list's length. The simulated site documents its result page as newest first with at most the requested count, so a lowered limit must yield the head of that list. If the list held three subtitles, the limits would be 1 and 2, and the tests would expect the first record and then the first two. A query fixed at 50 would return all three in both cases and fail. The list needs at least two entries for the second limit to be useful, so the test asserts that before computing it.

I build the limited expectation by cutting the full list instead of calling `Expected` with the lower limit. This keeps the limit check independent of how the simulated site's `Matches` applies the maximum. It also pins down which records survive, not merely how many.

Both tests count the requests as well. The direct and proxy test already establishes one search POST followed by one detail request per subtitle, so a narrowed search should cost one request plus one per delivered record. Without this count, a search that fetched every detail page and discarded the surplus would look correct while wasting the user's time. The language test additionally compares the POST body with the query for its code, which ties a failure to the request or to the answer. Each pass clears `Records`, `Ended` and the recorded requests, because `RunToEnd` waits for `Ended > 0` and would otherwise return at once on the second pass.

The record comparison shared by the two tests goes into `ExpectRecords`, which checks the count, then film name, address and language in order. The address uses `DownloadLink`, so it also shows that each record's detail page was read. I leave frame rate, format and the other detail fields out of it, because the language code and the limit decide which rows arrive and not how a row is parsed. Both tests go through the proxy, since the query text is built the same way whatever the `viaProxy` argument says.

@@ -3,7 +3,8 @@
  * delivers. Each test starts the simulator, builds a thread with NewThread, either aimed at the
  * simulator's own addresses or at the default sites through the simulator acting as proxy, and
  * RunToEnd starts it and pumps the dispatcher until OnTerminate has run. Expected records come
- * from the simulated site's own matching with the same query, offset 0 and limit 50. Faults
+ * from the simulated site's own matching with the same query: language code 0 (every language)
+ * and at most 50 results, unless a test narrows either. Faults
  * injected per request check error markers, partial records, malformed pages and abandoning a
  * thread mid-search.
  */
@@ -42,7 +43,12 @@
  protected:
   void SetUp() override { Sim.Start(); }
 
-  std::shared_ptr<TSearchThread> NewThread(const std::string& film, bool viaProxy) {
+  // What a search asks for unless a test narrows it.
+  static constexpr int kAllLanguages = 0;
+  static constexpr int kResultLimit = 50;
+
+  std::shared_ptr<TSearchThread> NewThread(const std::string& film, bool viaProxy, int languageCode = kAllLanguages,
+                                           int maxResults = kResultLimit) {
     auto thread = TSearchThread::Create(Ui, viaProxy ? TSiteTable::Defaults() : Sim.DirectSites());
     if (viaProxy) {
       thread->UseProxy = true;
@@ -52,7 +58,7 @@
     thread->Registry = &Registry;
     thread->SiteId = SiteId::ExtraTitles;
     thread->FilmName = film;
-    thread->QueryText = BuildExtraTitlesQuery(film, 0, 50);
+    thread->QueryText = BuildExtraTitlesQuery(film, languageCode, maxResults);
     thread->OnRecord = [this](TSubtitleInfo& record) {
       // Records must be delivered on the dispatcher's thread, never on the worker's.
       EXPECT_TRUE(Ui->IsOwnerThread());
@@ -69,8 +75,19 @@
     ASSERT_TRUE(Ui->ProcessUntil([&] { return Ended > 0; }, 60s)) << "the search did not end";
   }
 
-  std::vector<const sim::TSimSubtitle*> Expected(const std::string& film) const {
-    return sim::TExtraTitlesSite(Sim.Catalogue()).Matches({film, 0, 50});
+  // Exactly the `expected` subtitles arrived, in that order, each with its download address.
+  void ExpectRecords(const std::vector<const sim::TSimSubtitle*>& expected, const std::string& base) const {
+    ASSERT_EQ(Records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Records[i].FilmName, Sim.Catalogue().FilmOf(*expected[i]).Name);
+      EXPECT_EQ(Records[i].Url, base + sim::TExtraTitlesSite::DownloadLink(*expected[i]));
+      EXPECT_EQ(Records[i].Language, expected[i]->Language);
+    }
+  }
+
+  std::vector<const sim::TSimSubtitle*> Expected(const std::string& film, int languageCode = kAllLanguages,
+                                                 int maxResults = kResultLimit) const {
+    return sim::TExtraTitlesSite(Sim.Catalogue()).Matches({film, languageCode, maxResults});
   }
 
   std::shared_ptr<TQueueDispatcher> Ui = std::make_shared<TQueueDispatcher>();
@@ -112,8 +129,55 @@
     // One search POST, then one detail request for each expected subtitle.
     ASSERT_EQ(requests.size(), 1 + expected.size());
     EXPECT_EQ(requests[0].Method, "POST");
-    EXPECT_EQ(requests[0].Body, BuildExtraTitlesQuery("matrix", 0, 50));
+    EXPECT_EQ(requests[0].Body, BuildExtraTitlesQuery("matrix", kAllLanguages, kResultLimit));
     for (const auto& request : requests) EXPECT_EQ(request.Proxied, viaProxy);
+  }
+}
+
+TEST_F(ExtraTitlesSearch, LanguageCodeDeliversOnlyThatLanguage) {
+  std::size_t delivered = 0;
+  for (const char* language : {"English", "German", "Turkish"}) {
+    SCOPED_TRACE(language);
+    const int code = sim::ExtraTitlesSiteLanguageCode(language);
+    ASSERT_GT(code, kAllLanguages);
+    Records.clear();
+    Ended = 0;
+    Sim.ClearRequests();
+    auto thread = NewThread("matrix", true, code);
+    const std::string base = thread->Site().Base();
+    RunToEnd(thread);
+
+    ExpectRecords(Expected("matrix", code), base);
+    // Checked by name too, so a site filter that let everything through would show.
+    for (const auto& record : Records) EXPECT_EQ(record.Language, language);
+    EXPECT_TRUE(Registry.Errors.empty());
+    const auto requests = Sim.RequestsTo(SiteId::ExtraTitles);
+    ASSERT_EQ(requests.size(), 1 + Records.size());
+    EXPECT_EQ(requests[0].Body, BuildExtraTitlesQuery("matrix", code, kResultLimit));
+    delivered += Records.size();
+  }
+  // One language may have no subtitle of the film, but not all three.
+  EXPECT_GT(delivered, 0u);
+}
+
+TEST_F(ExtraTitlesSearch, LowerLimitDeliversOnlyTheNewest) {
+  const auto all = Expected("matrix");
+  ASSERT_GE(all.size(), 2u);
+  // The site lists the newest first, so a lower limit leaves the head of the full list.
+  for (const std::size_t limit : {std::size_t{1}, all.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Records.clear();
+    Ended = 0;
+    Sim.ClearRequests();
+    auto thread = NewThread("matrix", true, kAllLanguages, static_cast<int>(limit));
+    const std::string base = thread->Site().Base();
+    RunToEnd(thread);
+
+    const std::vector<const sim::TSimSubtitle*> newest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    ExpectRecords(newest, base);
+    EXPECT_TRUE(Registry.Errors.empty());
+    // No detail page is requested for a subtitle beyond the limit.
+    EXPECT_EQ(Sim.RequestsTo(SiteId::ExtraTitles).size(), 1 + limit);
   }
 }
 
